The menu bar cannot be driven by letter keys. Its menus "Berkas", "Tampilan" and "Bantuan" and the entries under them declare no mnemonic, so Tk has no letter to underline or to match while someone walks the menus by keyboard. The accelerator texts do not fill the gap, because they are display only and some entries have none.

Give every menu and entry, including "Tema" and its two themes, an underlined letter that is unique within its menu. Labels, accelerators, order and disabled entries must stay as they are.

Every command entry in this bar reaches Tk with a label, sometimes an accelerator, and then either a state or a command. The cascades are sent with just a label and a menu. None of them carries -underline, which is the menu entry option that names the mnemonic character. Tk therefore has nothing to underline and no declared letter to match when the user holds Alt or types a letter in an open menu.

The accelerators do not make up for this. As far as I know the program, the accelerator texts are for display and the bar binds no keys itself. "Terang", "Gelap", "Periksa Pembaruan…", "Dukung Pengembangan…" and the about entry have no accelerator at all. A mnemonic is the usual way to reach such entries from the keyboard, and Tk does the key handling itself once -underline is set, so I need no bindings of my own.

The option takes a character index. I could write that index next to each label, but "Pengaturan Proyek" with a 3 beside it says little to a reader, and the number goes wrong silently when somebody rewords the label. It would also need another parameter on add(), which is a member function declared in the header, and I want to leave the class interface alone. Marking the letter inside the label string keeps both facts in one place and lets add() keep its signature.

The conventional marker is an ampersand, but this menu has an entry called "Matriks & Kuadran". With that marker I would need an escaping rule, and a forgotten escape would eat a visible character. No label here contains an underscore, so I use '_' directly before the mnemonic letter. The about entry is joined from a literal and APP_NAME. Its marker is the first character of the literal, and only the first marker is consumed, so an underscore in the name would still be displayed.

I also consider picking the letters automatically, for example the first letter that is still free in each menu. That would save the markers, but inserting one entry could then shift the letters of the entries after it, and people learn these letters by habit. Explicit marks stay put until somebody decides to change them.

The labels force some choices. "Berkas" and "Bantuan" both start with B, so "Berkas" keeps B and "Bantuan" uses N, while "Tampilan" uses T. In the view menu three entries start with P: "Penilaian" keeps it, "Perbandingan Ahli" takes B and "Pengaturan Proyek" takes G. The others there use D, F, A, M and H, and "Tema" uses T. In the help menu "Panduan Halaman" takes P and "Periksa Pembaruan…" takes R, next to D and T. A letter may recur in a different menu, as T does for "Tema" and "Terang", because Tk matches within one menu at a time.

Both command entries and cascades need the same translation, so a file-local function append_label() takes the marked label and appends the -label and -underline words. Next to it, add_cascade() builds the words for a submenu entry, which the four cascade calls currently spell out by hand. Neither function needs any state of MenuBar, so both can live in an unnamed namespace and the header does not change. If a label has no marker, append_label() leaves -underline out, just as add() leaves out a missing accelerator.

Take "Pengaturan Proyek" with a handler present. Today the words are the view path, add, command, -label "Pengaturan Proyek", -accelerator "Ctrl+8" and -command with the created command. With the new code the source string is "Pen_gaturan Proyek". The marker is found at index 3 and erased, so the label is still "Pengaturan Proyek", and -underline 3 follows it, which points at the g. For the help cascade, "Ba_ntuan" gives the label "Bantuan" and -underline 2, which is the n, where today only -label and -menu are sent.

The position that find() returns is a byte offset, whereas Tk counts characters. The two agree as long as only ASCII precedes the marker. That holds for these labels: the only non-ASCII character is the ellipsis, and it stands at the end of two help entries, well after the marker. I state this condition in the comment on the function instead of adding UTF-8 counting that no label needs.

Disabled entries get a mnemonic as well, since the label words are appended before the handler lookup, and that lookup and its emptiness test are untouched. Tk does not run a disabled entry when it is invoked, so the letter does no harm there. Two things still have to be checked: whether the main window binds Alt+B, Alt+T or Alt+N to something else, and whether the screenshot test compares images strictly, because on some platforms the underline is drawn all the time.

A test should build the bar and read -label and -underline back with entrycget. The labels must contain no underscore, and "Matriks & Kuadran" must keep its ampersand. It is also worth walking each menu, skipping separators, taking the character at the underline index in lower case and asserting that no letter occurs twice. That check catches the likeliest future mistake, which is a new entry reusing a letter that is already taken.

@@ -3,10 +3,12 @@
  * creates the bar in Tk, still empty. build() then runs three builders in turn, and as each
  * appends its cascade to the bar, their order is the order on screen. The builders get their menus
  * from submenu() and fill them through add(), which looks up the key and decides whether the entry
- * can be chosen.
+ * can be chosen. In the label texts given to add() and add_cascade(), a '_' stands before the
+ * letter that chooses the entry from the keyboard; within one menu each letter is used once.
  */
 #include "tralvo/presentation/chrome/menu.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,34 @@
 #include "tralvo/presentation/tk/paths.hpp"
 
 namespace tralvo::presentation {
+
+namespace {
+
+// Not the customary '&', because "Matriks & Kuadran" shows one.
+constexpr char kMnemonicMark = '_';
+
+// Appends the label without its mark, and the marked letter as "-underline". Tk counts characters
+// and find() counts bytes, so only ASCII may stand before the mark.
+void append_label(std::vector<tk::Obj>& words, std::string_view marked) {
+    std::string text(marked);
+    const std::size_t at = text.find(kMnemonicMark);
+    if (at == std::string::npos) {
+        words.insert(words.end(), {"-label", text});
+        return;
+    }
+    text.erase(at, 1);
+    words.insert(words.end(), {"-label", text, "-underline", at});
+}
+
+// An entry in `parent` that opens `menu`.
+void add_cascade(const std::string& parent, std::string_view label, const std::string& menu) {
+    std::vector<tk::Obj> words{parent, "add", "cascade"};
+    append_label(words, label);
+    words.insert(words.end(), {"-menu", menu});
+    tk::call_words(words);
+}
+
+}  // namespace
 
 // The path is made from root_, not from the moved-from parameter; this works because root_ is
 // declared before menu_ and so is initialised first.
@@ -37,39 +67,40 @@
 
 void MenuBar::build_file() {
     const std::string file = submenu(menu_);
-    add(file, "Keluar", MenuCommand::Exit, "Alt+F4");
-    tk::call(menu_, "add", "cascade", "-label", "Berkas", "-menu", file);
+    add(file, "_Keluar", MenuCommand::Exit, "Alt+F4");
+    add_cascade(menu_, "_Berkas", file);
 }
 
 void MenuBar::build_view() {
     const std::string view = submenu(menu_);
-    add(view, "Dasbor", MenuCommand::ViewDashboard, "Ctrl+1");
-    add(view, "Faktor", MenuCommand::ViewFactor, "Ctrl+2");
-    add(view, "Ahli", MenuCommand::ViewExpert, "Ctrl+3");
-    add(view, "Penilaian", MenuCommand::ViewAssessment, "Ctrl+4");
-    add(view, "Perbandingan Ahli", MenuCommand::ViewComparison, "Ctrl+5");
-    add(view, "Matriks & Kuadran", MenuCommand::ViewMatrix, "Ctrl+6");
-    add(view, "Hasil", MenuCommand::ViewResult, "Ctrl+7");
-    add(view, "Pengaturan Proyek", MenuCommand::ViewSettings, "Ctrl+8");
+    add(view, "_Dasbor", MenuCommand::ViewDashboard, "Ctrl+1");
+    add(view, "_Faktor", MenuCommand::ViewFactor, "Ctrl+2");
+    add(view, "_Ahli", MenuCommand::ViewExpert, "Ctrl+3");
+    add(view, "_Penilaian", MenuCommand::ViewAssessment, "Ctrl+4");
+    add(view, "Per_bandingan Ahli", MenuCommand::ViewComparison, "Ctrl+5");
+    add(view, "_Matriks & Kuadran", MenuCommand::ViewMatrix, "Ctrl+6");
+    add(view, "_Hasil", MenuCommand::ViewResult, "Ctrl+7");
+    add(view, "Pen_gaturan Proyek", MenuCommand::ViewSettings, "Ctrl+8");
     tk::call(view, "add", "separator");
 
     // The parent is the view menu, not the bar, because Tk wants a cascade's menu to be a child of
     // the menu that opens it.
     const std::string theme = submenu(view);
-    add(theme, "Terang", MenuCommand::ThemeLight);
-    add(theme, "Gelap", MenuCommand::ThemeDark);
-    tk::call(view, "add", "cascade", "-label", "Tema", "-menu", theme);
-    tk::call(menu_, "add", "cascade", "-label", "Tampilan", "-menu", view);
+    add(theme, "_Terang", MenuCommand::ThemeLight);
+    add(theme, "_Gelap", MenuCommand::ThemeDark);
+    add_cascade(view, "_Tema", theme);
+    add_cascade(menu_, "_Tampilan", view);
 }
 
 void MenuBar::build_help() {
     const std::string help = submenu(menu_);
-    add(help, "Panduan Halaman", MenuCommand::ShowPageGuide, "F1");
+    add(help, "_Panduan Halaman", MenuCommand::ShowPageGuide, "F1");
     tk::call(help, "add", "separator");
-    add(help, "Periksa Pembaruan\u2026", MenuCommand::CheckUpdate);
-    add(help, "Dukung Pengembangan\u2026", MenuCommand::Support);
-    add(help, "Tentang " + std::string(config::APP_NAME), MenuCommand::ShowAbout);
-    tk::call(menu_, "add", "cascade", "-label", "Bantuan", "-menu", help);
+    add(help, "Pe_riksa Pembaruan\u2026", MenuCommand::CheckUpdate);
+    add(help, "_Dukung Pengembangan\u2026", MenuCommand::Support);
+    add(help, "_Tentang " + std::string(config::APP_NAME), MenuCommand::ShowAbout);
+    // Not the first letter: "Berkas" already has the B.
+    add_cascade(menu_, "Ba_ntuan", help);
 }
 
 std::string MenuBar::submenu(const std::string& parent) const {
@@ -80,7 +111,8 @@
 
 void MenuBar::add(const std::string& parent, const std::string& label, MenuCommand key,
                   std::optional<std::string_view> accelerator) const {
-    std::vector<tk::Obj> words{parent, "add", "command", "-label", label};
+    std::vector<tk::Obj> words{parent, "add", "command"};
+    append_label(words, label);
     // Without an accelerator the option is left out altogether, as for "Terang" and "Gelap".
     if (accelerator) words.insert(words.end(), {"-accelerator", *accelerator});
     const auto handler = commands_.find(key);
